When a check in the roll label tests fails, the log often hides the reason. A PDF that pdfinfo cannot read, or a missing pdfinfo, comes back as an empty string. A file that cannot be opened reads as empty bytes. A print result is not named, and the message boxes shown during the run are never reported. Some checks on page and label text fail without showing that text. Make such failures explain themselves in the test log, so that a broken machine can be told from a broken label. What passes today must still pass, without extra output.

The helpers in this test reduce several different failures to one empty value. `pdfinfo` starts the tool, ignores what `waitForFinished` returns, and hands back `m.captured(1).trimmed()`, which is an empty string when the pattern finds nothing. A tool that is not installed, a PDF that was never written and an output without the requested key therefore all look the same to the caller. The check that follows can only report that an empty string differs from the expected one.

`le` and `grava` have the same weakness on the file side. `le` returns `QByteArray()` when `open` fails, and its comment says so, which makes an absent file look like a label that printed nothing. `grava` folds an unopenable path and a short write into one `false`. In both cases `QFile` knows the reason through `errorString()`, and the helper discards it.

I keep the return values exactly as they are and send the reason to the log with `qWarning`. Making the helpers throw, or return an optional, would force every check that uses them to change and would alter what a failing case does next. A warning is enough, because Qt Test prints it beside the failure. I also want silence on success, so each helper warns only on the path where it has nothing good to return.

In `pdfinfo` the natural place for the diagnosis is after the match, when `hasMatch()` is false. If the process did not finish, `errorString()` gives the cause. If it did finish, the exit code together with the standard and error output says what the tool made of the file. Testing the exit code alone would miss a successful run whose output lacks the key. It would also raise a warning for a run that exits oddly but still supplies the value.

Take a call for "Pages" on a PDF that does not exist. Today it yields an empty string and no other trace. With the new lines it still yields an empty string, but the log names the path and the key, and gives the exit code followed by what the tool wrote, which is probably its complaint that the file cannot be opened. With pdfinfo not installed, the same call logs the process error instead. Likewise, `le` on a missing file still gives empty bytes, now preceded by a "cannot read" line with the path and the system's reason.

The result of a print run needs a name too. `ResultadoEtiqueta` is a plain enum class without meta-object information, so Qt Test can show it as a bare number at best. A `toString` overload gives it the words Impressa, Cancelada, LayoutAusente and Falha. It has to sit outside the unnamed namespace, because Qt Test's templates find it by argument-dependent lookup in the enum's own namespace, which is the global one, and that lookup does not search an unnamed namespace. The returned text comes from `qstrdup`, since the framework frees it.

Knowing that a run ended in Falha still leaves open why it did. The program tells the user what failed through a message box when a label cannot be sent to the printer, and `ScriptedMessageService` records each box in `shown`. I add a `cleanup` slot that lists those records when `QTest::currentTestFailed()` is true. It covers every case in the class, which is better than attaching the last message to individual comparisons, where the next new check could easily forget it.

That list would mislead if it carried over boxes from earlier cases, because the service is shared by the whole run. An `init` slot therefore empties `shown` before each case, and Qt Test runs both slots for each data row as well. I clear only the record and leave the answer queues alone. A check that reads the last message should be unaffected as long as its own case triggers that message. This also means that such a check can no longer be satisfied by a leftover box from an earlier case.

Three content checks remain that use a plain `QVERIFY`. For page 0 of the 300-label run, `linhas[p] + 1` is 300, so the check looks for "Rolo 300 ". If it is absent, the failure today quotes only the expression, whereas with `QVERIFY2` it carries the text of the page. The check for "emenda a 12 m" gets the same treatment. The text layout check keeps the bytes in a local variable and shows them decoded as Latin-1, which matches the `toLatin1()` used for the search.

The conditions themselves do not change: the same substrings are searched for and the same booleans are tested. I add no case for the warnings, since they appear only when something is already broken. What has to hold is that the existing cases still pass and that a clean run logs none of the new lines. The messages use the printf form with `qPrintable`, so no further include is needed.

@@ -82,15 +82,24 @@
 }
 
 // Runs pdfinfo on the file and returns the text after "chave:" on the matching line, trimmed, or
-// an empty string if no line matches.
+// an empty string if no line matches; the log then tells why.
 QString pdfinfo(const QString& pdf, const QString& chave) {
     QProcess processo;
     processo.start("pdfinfo", {pdf});
-    processo.waitForFinished();
+    const bool terminou = processo.waitForFinished();
+    const QString saida = QString::fromUtf8(processo.readAllStandardOutput());
     // The key is placed in the pattern as given, and MultilineOption lets ^ and $ match at each
     // line of the output.
     const auto m = QRegularExpression("^" + chave + ":\\s+(.*)$", QRegularExpression::MultilineOption)
-                       .match(QString::fromUtf8(processo.readAllStandardOutput()));
+                       .match(saida);
+    // A missing tool, an unreadable PDF and an output without the key all end up here.
+    if (!m.hasMatch()) {
+        const QString motivo = terminou ? QStringLiteral("exit code %1, output: %2")
+                                              .arg(processo.exitCode())
+                                              .arg(saida + QString::fromUtf8(processo.readAllStandardError()))
+                                        : processo.errorString();
+        qWarning("pdfinfo %s: no line \"%s\": %s", qPrintable(pdf), qPrintable(chave), qPrintable(motivo));
+    }
     return m.captured(1).trimmed();
 }
 
@@ -104,18 +113,41 @@
         .arg(std::round(pontos.value(2).toDouble() * 25.4 / 72));
 }
 
-// Returns empty bytes when the file cannot be opened, so a missing file reads as empty.
+// Returns empty bytes when the file cannot be opened, so a missing file reads as empty; the log
+// tells the two apart.
 QByteArray le(const QString& arquivo) {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(arquivo), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
 // Truncates any existing file, and reports success only when every byte was written.
 bool grava(const QString& arquivo, const QByteArray& bytes) {
     QFile f(arquivo);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const bool gravou = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!gravou)
+        qWarning("cannot write %s: %s", qPrintable(arquivo), qPrintable(f.errorString()));
+    return gravou;
 }
 } // namespace
+
+// Names the result in a failed QCOMPARE, which frees the text. Qt Test looks it up in the enum's own
+// namespace, so it stays out of the unnamed one.
+static char* toString(ResultadoEtiqueta resultado) {
+    switch (resultado) {
+    case ResultadoEtiqueta::Impressa:
+        return qstrdup("Impressa");
+    case ResultadoEtiqueta::Cancelada:
+        return qstrdup("Cancelada");
+    case ResultadoEtiqueta::LayoutAusente:
+        return qstrdup("LayoutAusente");
+    case ResultadoEtiqueta::Falha:
+        return qstrdup("Falha");
+    }
+    return qstrdup("?");
+}
 
 // Shares one rolls data set of 300 rows, the settings file and the host context across all slots.
 // initTestCase must run first, and cleanupTestCase drops the context at the end of the run.
@@ -136,6 +168,16 @@
         QVERIFY(QDir().mkpath(PastaLayouts()) && QDir().mkpath(m_ini->Path("impressora")));
     }
     void cleanupTestCase() { m_contexto.reset(); }
+    // Each case starts with no message recorded, so that cleanup lists only its own.
+    void init() { m_mensagens.shown.clear(); }
+    // The message boxes of a failed case go to the log: they hold the reason of a Falha.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& caixa : std::as_const(m_mensagens.shown))
+            qWarning("shown %s \"%s\": %s", qPrintable(caixa.kind), qPrintable(caixa.title),
+                     qPrintable(caixa.text));
+    }
 
     // One template line of a text layout (or a whole layout) printed for row 0: its bytes, or the refusal
     // naming the layout and the text.
@@ -377,10 +419,11 @@
         // 3" from matching "Rolo 30".
         for (int p : {0, 1, 150, 299}) {
             QVERIFY2(paginas[p].contains(barra(linhas[p])), qPrintable(paginas[p]));
-            QVERIFY(paginas[p].contains(QStringLiteral("Rolo %1 ").arg(linhas[p] + 1)));
+            QVERIFY2(paginas[p].contains(QStringLiteral("Rolo %1 ").arg(linhas[p] + 1)),
+                     qPrintable(paginas[p]));
         }
         // Page 0 is row 299, which has the splice note, since only row 0's Obs is null.
-        QVERIFY(paginas[0].contains("emenda a 12 m"));
+        QVERIFY2(paginas[0].contains("emenda a 12 m"), qPrintable(paginas[0]));
     }
 
     // A text run to the label printer: Tag.txt with its control bytes, then tag.sh run in that folder.
@@ -461,7 +504,8 @@
         // Row 1 is printed, so the output must contain "7891230000001".
         QCOMPARE(ImprimeEtiquetas(pedido(layout, modo), m_rolos, {1}, nullptr), ResultadoEtiqueta::Impressa);
         if (modo == ModoEtiqueta::Texto) {
-            QVERIFY(le(pasta.Path(layout + ".txt")).contains(barra(1).toLatin1()));
+            const QByteArray texto = le(pasta.Path(layout + ".txt"));
+            QVERIFY2(texto.contains(barra(1).toLatin1()), qPrintable(QString::fromLatin1(texto)));
             return;
         }
         const QString pdf = pasta.Path(layout + ".pdf");
